The pipeline tests mostly show each stage acting, and rarely show it leaving input alone. A mask that names another modifier, a quote key pressed without its modifiers or with no binding, keys outside a one-to-one mapping, and a wheel with inversion switched off are all untested. The wheel is checked in one direction, and the test window shows its screen from the origin, so a lost source offset would go unnoticed. Please cover these cases, and check what arrives at a modifier's press separately from its release, so that an over-eager stage fails a test.

The tests in question run input through the whole chain and compare what comes out. Several of them use one input for which the stage under test has to act. That proves the stage does something, but not that it does so for the right reason. A stage that acts on every record would satisfy those checks as well as a correct one, so I want the matching cases in which the stage has to stay out of the way.

The clearest example is the tapped modifier. The table has a hot-key row with mask 0x01 and an eat-keys row with mask 0x01, and both tap left Control, which is bit 0. If the eat-keys stage ignored its mask and swallowed any modifier whenever the mask is non-zero, the row would still pass. A mask of 0x02, which names left Shift, is the input that separates the two behaviours. Control then has to arrive although a mask is set.

The same table has a second weakness, which is that it drains once after press and release together. The hot-key row expects Control down and Control up, and that is also what an unwatched modifier gives. The row therefore cannot tell a modifier that was held back from one that passed straight through. If I drain after the press and again after the release, the hot-key row expects an empty list and then both events, while the row without a mask expects one event each time.

Splitting the drain does not alter what the pipeline receives. Press and Release each commit a record of their own, and draining runs the queued records in order, so the stages see the same two records in the same sequence. I keep the eat-keys row last and write both masks for every row. The old comment about the eat-keys row clearing the mask of the row before it no longer fits the longer table, so I reword it to say that no row inherits a mask.

The quote test presses Control, Alt and Q with the binding set and checks that Q is absent. Nothing there would fail if the quote stage dropped Q whatever the modifiers were. I add a test with the same binding in which Q goes down alone: it has to arrive, and the quote state must not be armed. Then the binding is switched off and the full Control, Alt, Q sequence has to come out complete and in order.

That second half compares the exact list of events, whereas the existing quote test deliberately leaves the number of modifier events open. To make an exact list safe, the new test sets the hot-key mask and the eat-keys mask to 0 first, so neither delayer holds back Control or Alt. Both quote tests need the same modifier requirement, so I move the four bytes to a constant next to the key codes and pass the address of kKeyQ directly.

The one-to-one mapping test maps A to B, checks that a tap of A gives B, and then undoes the mapping without looking at the result. I want it to show that B and D pass unchanged while the mapping is in force, which also proves that the mapping runs in one direction. After A is mapped to itself, a tap of A has to give A down and A up. Today a removal that did nothing would go unnoticed by this test.

I tap those keys one after another and do not overlap them. What the mapper does with a mapped key that is still held while another key goes down depends on how it treats entries without a fresh press, and that still has to be checked in the mapper itself. The undo stays inside the test because the mapper is global and Stop does not reset it. The checks before it are non-fatal, so the undo is always reached.

For the wheel, the present test restarts with qel.mouse.invertScrolling set to TRUE, sends 3 and expects -1. A converter that always inverted would pass that, and so would one that returned -1 for any wheel motion. With four rows the picture is complete: under TRUE, 3 gives -1 and -3 gives 1, and under FALSE, 3 gives 1 and -3 gives -1. The magnitude stays 1 because the remapper's round trip keeps the sign alone.

I write FALSE explicitly and do not lean on the default value of the setting, since the test should not depend on what the default is. Each row needs a restart, because the setting has to be loaded before the mouse module powers on. The restart is three calls in a fixed order, so I give the fixture a Restart helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Start returns from Start but would otherwise let the loop continue.

The geometry cases suffer from a convenient fixture. Window 2 shows screen 1 from that screen's origin, so its source rectangle starts at (0, 0). A conversion that forgot to add the source origin would give the same numbers. I add window 3 to the fixture, showing a 640x480 area of screen 0 that starts at (100, 50). It is unscaled like window 2, so the expected values are plain sums and no rounding enters into them.

For the pointer I send the last point of window 3, (639, 479). The right answer is (739, 529), since screen 0 sits at the desktop origin and only the source offset is added. A conversion without that offset would give (639, 479) and fail. Using the last point also pins down that the far corner still belongs to the window, because right and bottom are exclusive in these rectangles. The row uses the same source and the same way of writing targetId as the window 2 row.

Touch contacts come out relative to a screen and not to the desktop, so they deserve their own check. One contact at (10, 20) in window 3 has to leave the chain as (110, 70) with targetId 0 and the screen flag set, and it must make no pointer event. I put this in a separate small test and do not turn the three-contact test into a table, because that test already has its own arithmetic and would become harder to read.

I leave out some tempting cases. Points outside a window and scaled windows depend on clamping and rounding rules in the conversion, which I would have to confirm first. Relative motion while the console takes absolute positions probably depends on the gaming mouse stage, so it belongs in a test that sets up that mode deliberately. The existing expectations all stay, with the hot-key and eat-keys rows merely divided between the press and the release.

@@ -26,6 +26,8 @@
 // not compile.
 constexpr uint32_t kLeftAlt = Key(0xE2), kKeyC = Key(0x06), kKeyQ = Key(0x14), kKeyX = Key(0x1B);
 constexpr uint32_t kCapsLock = Key(0x39);
+// Control and Alt down, on either side: one requirement byte per Control, Shift, Alt and GUI.
+constexpr uint8_t kCtrlAlt[4] = {0x01 | 0x10, 0x00, 0x01 | 0x10, 0x00};
 using Keys = std::vector<QELInputTestKeyEvent>;
 
 // Runs each test against a freshly started pipeline. Start and Stop are separate from SetUp and
@@ -37,6 +39,14 @@
    {
       Stop();
       InputCoreTest::TearDown();
+   }
+   // Takes the running pipeline down completely and starts it again, so that the settings are
+   // loaded before the keyboard and mouse modules power on.
+   void Restart(const std::map<std::string, std::string> &settings)
+   {
+      Stop();
+      InputCoreTest::TearDown();
+      Start(settings);
    }
    // Also runs the base SetUp, so a caller that restarts must first run Stop and
    // InputCoreTest::TearDown. Settings are loaded before the keyboard and mouse modules are
@@ -56,6 +66,11 @@
       SWBWindowDef w = SWBTest_Window(2, {0, 0, 640, 480}, {0, 0, 640, 480});
       w.srcScreenId = 1;
       SWBTest_AddWindow(w);
+      // Window 3 shows a 640x480 area of screen 0 unscaled. The area starts at (100, 50), so window
+      // point (10, 20) is desktop point (110, 70).
+      SWBWindowDef offset = SWBTest_Window(3, {0, 0, 640, 480}, {100, 50, 740, 530});
+      offset.srcScreenId = 0;
+      SWBTest_AddWindow(offset);
       // The console takes absolute positions.
       const uint8_t hint[2] = {1, 0};
       QELRoleCommon_SetPointerCaps(1, 0, 0, hint);
@@ -119,27 +134,30 @@
    struct Row {
       const char *name;
       uint8_t hotKey, eatKeys;
-      Keys want;
+      Keys atPress, atRelease;
    } rows[] = {
-      {"hot-key", 0x01, 0, {{kLeftCtrl, 1}, {kLeftCtrl, 0}}},
-      {"eat-keys", 0, 0x01, {}},
+      {"no mask", 0, 0, {{kLeftCtrl, 1}}, {{kLeftCtrl, 0}}},
+      // Held back at the press, then flushed in front of the release.
+      {"hot-key", 0x01, 0, {}, {{kLeftCtrl, 1}, {kLeftCtrl, 0}}},
+      // 0x02 is left Shift: a mask that names another modifier leaves Control alone.
+      {"hot-key for Shift", 0x02, 0, {{kLeftCtrl, 1}}, {{kLeftCtrl, 0}}},
+      {"eat-keys for Shift", 0, 0x02, {{kLeftCtrl, 1}}, {{kLeftCtrl, 0}}},
+      {"eat-keys", 0, 0x01, {}, {}},
    };
    for (const Row &r : rows) {
-      // Both masks are written in each row, so the eat-keys row also clears the hot-key mask left
-      // by the row before it.
+      // Both masks are written in each row, so that no row inherits a mask from the one before it.
       QELKeyDelayer_SetHotKeyModifiers(r.hotKey);
       QELKeyDelayer_SetEatKeys(r.eatKeys);
       Press(kLeftCtrl);
+      EXPECT_EQ(DrainKeys(), r.atPress) << r.name;
       Release(kLeftCtrl);
-      EXPECT_EQ(DrainKeys(), r.want) << r.name;
+      EXPECT_EQ(DrainKeys(), r.atRelease) << r.name;
    }
 }
 
 TEST_F(PipelineTest, QuoteKeyNeverArrivesAndTheNextKeyIsPassedOn)
 {
-   const uint8_t spec[4] = {0x01 | 0x10, 0x00, 0x01 | 0x10, 0x00};
-   const uint32_t code = kKeyQ;
-   QELQuote_SetBinding(true, spec, &code);
+   QELQuote_SetBinding(true, kCtrlAlt, &kKeyQ);
    Press(kLeftCtrl);
    Press(kLeftAlt);
    Press(kKeyQ);
@@ -156,6 +174,27 @@
    EXPECT_FALSE(QELQuote_GetView().armed);
 }
 
+TEST_F(PipelineTest, QuoteKeyArrivesWithoutItsModifiersAndWithoutABinding)
+{
+   // No delayer may hold back Control or Alt here, because the second half compares every event.
+   QELKeyDelayer_SetHotKeyModifiers(0);
+   QELKeyDelayer_SetEatKeys(0);
+   // Q alone does not meet the binding's modifiers, so it is an ordinary key.
+   QELQuote_SetBinding(true, kCtrlAlt, &kKeyQ);
+   Press(kKeyQ);
+   EXPECT_EQ(DrainKeys(), (Keys{{kKeyQ, 1}}));
+   EXPECT_FALSE(QELQuote_GetView().armed);
+   Release(kKeyQ);
+   EXPECT_EQ(DrainKeys(), (Keys{{kKeyQ, 0}}));
+   // With the binding off, the whole combination arrives in the order it was typed.
+   QELQuote_SetBinding(false, nullptr, nullptr);
+   Press(kLeftCtrl);
+   Press(kLeftAlt);
+   Press(kKeyQ);
+   Release(kKeyQ);
+   EXPECT_EQ(DrainKeys(), (Keys{{kLeftCtrl, 1}, {kLeftAlt, 1}, {kKeyQ, 1}, {kKeyQ, 0}}));
+}
+
 TEST_F(PipelineTest, DroppedDelayedModifiersNeverArrive)
 {
    QELKeyDelayer_SetHotKeyModifiers(0x05);  // left Control and left Alt
@@ -175,9 +214,18 @@
    Press(kKeyA);
    Release(kKeyA);
    EXPECT_EQ(DrainKeys(), (Keys{{kKeyB, 1}, {kKeyB, 0}}));
+   // The mapping runs from A to B only: B itself and the unrelated D pass unchanged.
+   for (uint32_t code : {kKeyB, kKeyD}) {
+      Press(code);
+      Release(code);
+      EXPECT_EQ(DrainKeys(), (Keys{{code, 1}, {code, 0}})) << code;
+   }
    // Mapping a key to itself undoes the mapping. Stop does not reset the mapper, so the test has
-   // to.
+   // to. Afterwards A arrives as itself.
    QELOneToOneMapper_SetMapping(QELINPUT_KIND_KEYBOARD, kKeyA, kKeyA);
+   Press(kKeyA);
+   Release(kKeyA);
+   EXPECT_EQ(DrainKeys(), (Keys{{kKeyA, 1}, {kKeyA, 0}}));
 }
 
 TEST_F(PipelineTest, CapsLockReleaseStampedBeforeItsPressIsStampedAtThePress)
@@ -229,6 +277,20 @@
           QELInputSource_Commit(s);
        },
        1930, 20, 1},
+      {"test source, last point of window 3",
+       [](QELInputSource *s) {
+          QELPointerEvent e;
+          QELPointerEvent_Init(&e);
+          e.absolute = 1;
+          e.x = 639;
+          e.y = 479;
+          QELInputSource_SendPointer(s, &e, 0);
+          // The window's source area starts at (100, 50) on screen 0, which sits at the desktop
+          // origin: x = 100 + 639 = 739, y = 50 + 479 = 529.
+          s->pending->targetId = 3;
+          QELInputSource_Commit(s);
+       },
+       739, 529, 1},
       {"normalised report, clamped to screen 1",
        [](QELInputSource *) {
           QELPointerReport report{};
@@ -277,20 +339,28 @@
    EXPECT_EQ(out.pointers[0].y, 0);
 }
 
-TEST_F(PipelineTest, WheelThroughTheChainComesOutAsItsSignInverted)
-{
-   // SetUp has already started the pipeline with default settings. It is taken down completely and
-   // started again so that the setting is loaded before the mouse module powers on.
-   Stop();
-   InputCoreTest::TearDown();
-   Start({{"qel.mouse.invertScrolling", "TRUE"}});
-   QELInputState wheel = MakeState(QELINPUT_KIND_POINTER);
-   wheel.wheel = 3;
-   QELInputTestPipeline_Run(&wheel);
-   QELInputTestPipelineOutput out = QELInputTestPipeline_Take();
-   ASSERT_EQ(out.pointers.size(), 1u);
-   // The remapper's round trip keeps the sign of the wheel only.
-   EXPECT_EQ(out.pointers[0].wheel, -1);
+TEST_F(PipelineTest, WheelThroughTheChainComesOutAsItsSignInvertedWhenTheSettingAsks)
+{
+   // The remapper's round trip keeps the sign of the wheel only, so 3 comes out as 1 or -1.
+   struct Row {
+      const char *invertScrolling;
+      int8_t wheel, want;
+   } rows[] = {
+      {"TRUE", 3, -1},
+      {"TRUE", -3, 1},
+      {"FALSE", 3, 1},
+      {"FALSE", -3, -1},
+   };
+   for (const Row &r : rows) {
+      // SetUp or the row before has left a pipeline running with other settings.
+      ASSERT_NO_FATAL_FAILURE(Restart({{"qel.mouse.invertScrolling", r.invertScrolling}}));
+      QELInputState wheel = MakeState(QELINPUT_KIND_POINTER);
+      wheel.wheel = r.wheel;
+      QELInputTestPipeline_Run(&wheel);
+      QELInputTestPipelineOutput out = QELInputTestPipeline_Take();
+      ASSERT_EQ(out.pointers.size(), 1u) << r.invertScrolling << " " << int{r.wheel};
+      EXPECT_EQ(out.pointers[0].wheel, r.want) << r.invertScrolling << " " << int{r.wheel};
+   }
 }
 
 TEST_F(PipelineTest, TouchContactsBecomeScreenRelativeAndMakeNoPointerEvent)
@@ -320,4 +390,25 @@
    }
 }
 
+TEST_F(PipelineTest, TouchContactIsMovedByTheOriginOfTheWindowsSourceArea)
+{
+   QELInputState touch = MakeState(QELINPUT_KIND_POINTER);
+   touch.flags = QELINPUTSTATE_FLAG_TOUCH | 0x2;
+   touch.absolute = 1;
+   touch.targetId = 3;
+   touch.contactCount = 1;
+   // Window 3 shows screen 0 from (100, 50), so the contact lands at (110, 70) on that screen.
+   touch.contacts[0] = {0x2, 10, 20, 0, 0};
+   QELInputTestPipeline_Run(&touch);
+   QELInputTestPipelineOutput out = QELInputTestPipeline_Take();
+   EXPECT_TRUE(out.pointers.empty());
+   ASSERT_EQ(out.outgoing.size(), 1u);
+   const QELInputState &o = out.outgoing[0];
+   EXPECT_EQ(o.targetId, 0);
+   ASSERT_EQ(o.contactCount, 1);
+   EXPECT_EQ(o.contacts[0].flags & QELINPUTSTATE_FLAG_SCREEN_TARGET, QELINPUTSTATE_FLAG_SCREEN_TARGET);
+   EXPECT_EQ(o.contacts[0].x, 110);
+   EXPECT_EQ(o.contacts[0].y, 70);
+}
+
 }  // namespace
